The frame tests cover a write that fails, but not a flush that fails or a read that fails. The writer double always succeeds at flushing, and the recording reader can only run dry, which looks like the end of the stream. Yet a failed read inside a length prefix must not pass for "no more messages". Please let the local doubles fail at those points too. Pin that a flush failure comes back unchanged, that a failed read is an error in the prefix and in the body, and that a FrameBuffer hands out whole frames before reporting it.

The framing code talks to its stream through three calls that can fail: write_all and flush on a ByteWriter, and read on a ByteReader. Of these, the local doubles can only make write_all fail. BrokenWriter returns an OS error with code 232 from write_all and plain success from flush. RecordingReader copies whatever it still holds and returns the count, so once its bytes are used up it returns 0. In this protocol 0 bytes read means the end of the stream, which is not the same thing as a failure.

The reading side matters most. A stream that ends before a whole 4-byte prefix is deliberately a success with no message. A read that fails at the same place must be an error, because otherwise a caller would take a broken pipe or an expired deadline for a peer that finished normally. The two cases differ only in what read returns, and the doubles can produce only one of them, so a regression that merged the two would go unnoticed.

The flush side is smaller but just as uncovered. PipeStream's flush does nothing, so real pipes never exercise that path, and that is exactly why a swallowed flush result would stay hidden. The ByteWriter interface still lets flush fail, and write_frame should report it the way it reports a failed write.

I prefer to extend the two doubles rather than add new ones. For the writer, a small enum Fails says which call breaks, and the constructor defaults to Fails::write. The existing failed-write test therefore constructs BrokenWriter exactly as before and gets the same error. A second class for flush would repeat the whole interface just to swap two return values.

For the reader, RecordingReader takes an optional Error as a second constructor argument. Without it the class behaves as it does now, so its uses with a single argument keep their meaning. With it, the read that finds every byte handed out returns that error instead of 0. MemoryReader from the shared support header would be another candidate, but changing it would reach beyond these tests, and the recording double already sits next to the tests that need the failure.

The failure check comes after the offer is recorded. The offers list then still describes every read the framing code made, including the one that failed, which matches the existing comment that offers are recorded before copying. The check also requires that all bytes have been delivered, so a failure never cuts short data that the test meant to arrive.

Take a reader that holds the first 3 bytes of a frame. Under the present lines, the first read can deliver those 3 bytes and the next one returns 0, so read_frame sees a stream that ended inside the prefix and should report a clean end with no message. With an error of code 31 given to the constructor, the next read returns that error, and the new test expects read_frame to fail with first_os_code() equal to 31.

The new read test cuts a terminate frame at four places: 0 bytes, 3 bytes, 4 bytes, and one byte short of the whole frame. The first two lie where an end of stream would be clean, so they separate a failure from an end. At the other two, an end of stream is already an error, so checking only that read_frame fails would prove little. The OS code is what shows that the reader's own error came back rather than an unexpected-end error made up on the way.

FrameBuffer needs its own test because it reads ahead. It can hold complete frames when the stream breaks, and losing them would mean losing output that did arrive. The test puts two whole frames before the failure, followed by nothing, by 3 bytes of a prefix, or by a prefix announcing 10 bytes with only "12345" after it. The first two calls to read_body must return the two bodies, and the third must fail with code 31. All of this is far below the 4096 bytes that RecordingReader delivers per read, so the first read takes in everything and the failure waits for the third call.

For flush I use a different message and code from the write failure: "flush pipe" with 233 against "write pipe" with 232. If a mix-up in the double or in write_frame returned the wrong one, the chain would show it. With Fails::flush, write_all succeeds and flush fails, and the test expects the chain "flush pipe (os error 233)". Under the present lines the same call to write_frame on a BrokenWriter can only ever fail in write_all, because flush has no way to return an error.

I am stricter about the flush error than about the read errors. The failed-write test is already described as passing the error through with no added context, and flush belongs to the same operation, so I compare the full display chain. For reads I compare only first_os_code(), which walks through any context layers. Whether a reader adds a layer of its own wording is not something these tests should fix as a side effect. That write_frame returns the flush result, and that the readers pass on a failed read, is probably so given the nodiscard results in the interface, and running the suite has to confirm it.

Two comments become false and have to follow. The introduction at the top describes a writer whose writes always fail and a reader that only records, and the comment above BrokenWriter says that flush succeeds. Both should describe the choice that the doubles now offer. No existing assertion needs to change, and no new include is needed, since std::optional and Error already come in through the protocol header.

@@ -3,7 +3,8 @@
  * each FramedMessage to and from one exact JSON body, while write_frame, read_frame,
  * read_frame_body and FrameBuffer move those bodies behind a 4-byte length prefix through
  * ByteWriter and ByteReader. The tests run them over in-memory streams and two local doubles: one
- * writer whose writes always fail, and one reader that records each read it is offered. They pin
+ * writer whose write or flush fails, and one reader that records each read it is offered and can
+ * finish with a failed read instead of the end of the stream. They pin
  * the key order, which inputs are tolerated or refused, the body size limit, how storage grows
  * against a peer that lies about length, and the base64 and debug text forms.
  */
@@ -26,13 +27,24 @@
 using test::MemoryReader;
 using test::MemoryWriter;
 
-// Every write_all fails with an OS error carrying code 232 under the context "write pipe", while
-// flush succeeds, so the test at the end of the frame tests can check the error comes back
-// untouched.
+// Fails the one call it is told to and lets the other succeed: write_all with OS code 232 under
+// "write pipe", or flush with OS code 233 under "flush pipe". The two differ so that the tests at
+// the end of the frame tests can check that the right error comes back untouched.
 class BrokenWriter final : public ByteWriter {
 public:
-    Result<void> write_all(std::string_view) override { return pnl::unexpected(Error::from_os("write pipe", 232)); }
-    Result<void> flush() override { return {}; }
+    enum class Fails { write, flush };
+    explicit BrokenWriter(Fails fails = Fails::write) : fails_(fails) {}
+    Result<void> write_all(std::string_view) override {
+        if (fails_ == Fails::write) return pnl::unexpected(Error::from_os("write pipe", 232));
+        return {};
+    }
+    Result<void> flush() override {
+        if (fails_ == Fails::flush) return pnl::unexpected(Error::from_os("flush pipe", 233));
+        return {};
+    }
+
+private:
+    Fails fails_;
 };
 
 // Sets every SpawnRequest field, including an argument with quotes and a space, an environment
@@ -442,14 +454,17 @@
     }
 }
 
-// Hands out the bytes it holds and records how much room each read offered.
+// Hands out the bytes it holds and records how much room each read offered. After the last byte
+// comes the end of the stream or, when a failure is given, a read that fails with it.
 class RecordingReader final : public ByteReader {
 public:
-    explicit RecordingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit RecordingReader(std::string bytes, std::optional<Error> failure = std::nullopt)
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
     Result<std::size_t> read(std::span<char> out) override {
         // Recorded before copying, so delivered_before counts the bytes handed out by earlier
         // calls, prefix included.
         offers.push_back({out.size(), pos_});
+        if (failure_ && pos_ == bytes_.size()) return pnl::unexpected(*failure_);
         // The 4096 cap makes even an exact-length request take several reads for a large body, so
         // growth of the buffer can be observed.
         const std::size_t n = std::min({out.size(), bytes_.size() - pos_, std::size_t{4096}});
@@ -466,7 +481,21 @@
 private:
     std::string bytes_;
     std::size_t pos_ = 0;
+    std::optional<Error> failure_;
 };
+
+// A read that fails is an error before the prefix and inside it, where the end of the stream would
+// be a clean end, and also in the body, where the OS code tells it from an unexpected end.
+TEST(Frames, AFailedReadIsAnErrorInThePrefixAndInTheBody) {
+    const std::string frame = frame_of(R"({"version":6,"type":"terminate","payload":{}})");
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE("bytes before the failure: " + std::to_string(cut));
+        RecordingReader in(frame.substr(0, cut), Error::from_os("read pipe", 31));
+        auto read = read_frame(in);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().first_os_code(), 31u);
+    }
+}
 
 // A peer that announces the largest body and sends little of it makes the
 // reader hold storage for what arrived, not for what was announced.
@@ -583,6 +612,27 @@
     EXPECT_EQ(in.offers.size(), 1u);
 }
 
+// Whole frames that were read ahead are handed out before a later read's
+// failure is reported, whatever part of a next frame came after them.
+TEST(Frames, AFrameBufferHandsOutWholeFramesBeforeAFailedRead) {
+    const std::string body = R"({"version":6,"type":"terminate","payload":{}})";
+    const std::string tails[] = {"", test::frame_prefix(10).substr(0, 3), test::frame_prefix(10) + "12345"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("bytes after the whole frames: " + std::to_string(tail.size()));
+        RecordingReader in(frame_of(body) + frame_of(body) + tail, Error::from_os("read pipe", 31));
+        FrameBuffer buffer;
+        for (int i = 0; i < 2; ++i) {
+            auto read = buffer.read_body(in);
+            ASSERT_TRUE(read) << read.error().display_chain();
+            ASSERT_TRUE(read->has_value());
+            EXPECT_EQ(**read, body);
+        }
+        auto failed = buffer.read_body(in);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().first_os_code(), 31u);
+    }
+}
+
 // Reading ahead does not loosen the rule for storage: a peer that announces
 // the largest body and sends little of it makes the buffer hold room for
 // what arrived (beyond its usual read-ahead), not for what was announced.
@@ -621,6 +671,15 @@
     EXPECT_FALSE(read_frame(again));
 }
 
+// A frame whose bytes were all taken but whose flush failed is not reported as written.
+TEST(Frames, AFailedFlushIsReturnedUnchanged) {
+    BrokenWriter out(BrokenWriter::Fails::flush);
+    auto written = write_frame(out, {6, Terminate{}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().first_os_code(), 233u);
+    EXPECT_EQ(written.error().display_chain(), "flush pipe (os error 233)");
+}
+
 // The writer's error is passed through with its OS code and no added context in the chain.
 TEST(Frames, AFailedWriteIsReturnedUnchanged) {
     BrokenWriter out;
